parseWav accepts some broken WAV layouts without a word. A fmt chunk too short for its fields is filled from the bytes behind it, or makes the parser throw. A data chunk that ends inside a sample, stray bytes after the last chunk and a missing final padding byte go unnoticed. Each should fail the current test, with parsing still returning a result, so renderer mistakes cannot slip through.

parseWav checks that a chunk fits in the file, but not that the chunk is large enough for what is read from it. The fmt branch reads up to the two bytes at offset 22 from the chunk start, so it needs 16 bytes of content, yet it never compares size with 16. The data branch divides size by 4 and drops the remainder. The loop stops as soon as fewer than eight bytes remain, and nothing afterwards asks whether it stopped exactly at the end of the file. The RIFF size check does not help, because a writer that counts its stray bytes in that size passes it.

Take a file whose first chunk is a fmt chunk of 14 bytes, starting at offset 12. Its content ends at offset 34, which is exactly where bits is read. If a data chunk follows, the two bytes there are the letters d and a, so bits becomes 0x6164, or 24932, and nothing is reported. If the file ends there, the at() in littleEndian throws, and the caller gets no FloatWav at all. With the size check, both files give a failure naming a fmt chunk of 14 bytes, the fmt fields keep their zero defaults, and the walk goes on to whatever follows. I prefer leaving all the fields unset to reading the ones that happen to fit, since a half-filled format is easy to mistake for a real one.

A data chunk of 10 bytes gives two samples today, and the last two bytes vanish. I keep those two samples, because they are sound and may help in reading the failure, and add a failure that gives the size. Refusing the whole chunk would only hide more.

For the end of the file, the position has to outlive the loop, so I declare it before a while loop with the same condition. After the loop there are three cases. A position equal to the file size is a clean end. A position beyond it can only come from the padding step: a last chunk of 5 bytes with no padding moves the position one past the end, which now fails. A position before the end with fewer than eight bytes left means stray bytes, and the failure gives their number. The break for a chunk that overruns the file leaves the position where a full chunk header still fits, so neither new check fires and that fault is still reported once. A file with a few bytes after WAVE never enters the loop, and the check after it covers that too.

The demo and render tests pass the renderer's own files through this parser. Those files probably have a full fmt chunk, whole 32-bit samples and a clean end, so they should parse as before, but running both tests has to confirm that. A test of the parser itself should pin down the 14-byte fmt chunk, both at the end of the file and before a data chunk, as well as the 10-byte data chunk, the missing padding byte and three stray bytes. It should also check that a well-formed odd chunk with its padding byte raises no failure.

@@ -65,7 +65,8 @@
     // The RIFF size leaves out its own eight-byte header.
     EXPECT_EQ(littleEndian(b, 4, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
-    for (size_t at = 12; at + 8 <= b.size();)
+    size_t at = 12;
+    while (at + 8 <= b.size())
     {
         const std::string id(b.begin() + static_cast<long>(at),
                              b.begin() + static_cast<long>(at) + 4);
@@ -76,7 +77,13 @@
             break;
         }
         wav.chunks.push_back(id);
-        if (id == "fmt ")
+        if (id == "fmt " && size < 16)
+        {
+            // The fields take 16 bytes. Reading them here would take in bytes behind the chunk,
+            // so they keep their defaults.
+            ADD_FAILURE() << "a fmt chunk of " << size << " bytes";
+        }
+        else if (id == "fmt ")
         {
             wav.format = static_cast<uint16_t>(littleEndian(b, at + 8, 2));
             wav.channels = static_cast<uint16_t>(littleEndian(b, at + 10, 2));
@@ -85,12 +92,25 @@
         }
         else if (id == "data")
         {
+            // The whole samples are still returned when the last one is cut short.
+            if (size % 4 != 0)
+                ADD_FAILURE() << "a data chunk of " << size << " bytes ends inside a sample";
             wav.samples.resize(size / 4);
             std::memcpy(wav.samples.data(), b.data() + at + 8, wav.samples.size() * 4);
         }
         // Chunks are padded to even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    // A sound file ends exactly where its last chunk does. After the break above a whole chunk
+    // header still fits at this position, so neither case reports that chunk again.
+    if (at > b.size())
+    {
+        ADD_FAILURE() << "the last chunk lacks its padding byte";
+    }
+    else if (at < b.size() && at + 8 > b.size())
+    {
+        ADD_FAILURE() << b.size() - at << " stray bytes at the end of the file";
+    }
     return wav;
 }
 
